The printing tests check a successful print on one page of each window, and that page is always reached by turning forwards. A viewer that printed the previous page's copy after a turn back, or the screen copy on page 1 or 3, would go unnoticed.

Please cover printing on every page of the three-page pyramids set, going forwards and then back, and on guide page 2 after a turn back from page 3. Also cover a viewer set whose middle page has no print copy: its neighbours must print normally, and only printing that page should report the problem.

The fixture identifies a printed file by its size. `expectPrintCopy` compares the far corner of the picture with 1000 plus the expected width and height, so a test can tell two files apart only if they have different sizes. At present the constructor gives sizes to the print and screen copies of pyramids page 2 and to the print copy of guide page 3. Other pictures fall back to the default of `FakePictures`, which is 150 by 150 twips.

That default is the reason the other pages are not really testable today. If I printed page 1 of the viewer's set now, the far corner would be (1150, 1150) whether the print copy or the screen copy went to the printer. Page 3 would give the same corner. A check on those pages would pass for the wrong file, so the sizes have to come before any new case.

The second gap is the direction of travel. The guide test turns to page 3 with two clicks on `NextLink` and prints once. Nothing there prints, turns back and prints again, which is the order in which a stale print copy would show. The page window keeps the screen copy and the print copy in separate boxes, so the visible page could be right while the printed one is wrong.

I therefore give pages 1 and 3 of the pyramids set their own print sizes, 8000 by 11000 and 8500 by 12500, and their screen copies different ones, 10500 by 7000 and 11200 by 7700. Page 1 should then print with its far corner at (9000, 12000). If the screen copy were printed by mistake, the corner would be (11500, 8000) and both extent checks would fail. Page 3 should end at (9500, 13500).

For these paths I use `printPagePath` and `screenPagePath`, which `PageViewer.h` declares, rather than spelling out more file names. The two literal names for page 2 stay as they are, so at least one page is still pinned to a written file name and the tests do not rest wholly on the helpers. The key of the set becomes a fixture member, `notesKey`, because the sizes, the opening of the viewer and the missing-copy case must all mean the same set. A default member initialiser runs before the constructor body, so the constructor can use it.

For the guide I stay with pages 2 and 3, because their file names already occur in the tests. Page 2 gets 9300 by 13200. After the existing print of page 3, whose corner is (10600, 14500), the test turns back once and expects (10300, 14200). A stale copy of page 3 would miss both values. The existing check on page 3 stays as it is, and the final check that no message was shown now covers both prints.

The repeated step is to click Print, see exactly one more document, and compare that document with a size. I put it in a fixture helper, `expectPrints`, which takes a `PageWindow&` and so serves the viewer and the guide alike. It compares the document count before and after the click, so it does not depend on how many prints came earlier. The count is asserted before `back()` is read, so a print that produces nothing fails cleanly instead of reading an empty vector.

The main new viewer test prints page 1 as opened and then follows a small table of turns: forwards to 2 and 3, then back to 2 and 1. One table is better here than separate tests per page, since what matters is the sequence of prints within one open window. The second visit to page 2 is the telling one. The page 3 copy was printed just before it, so a stale print would end at (9500, 13500) where (10000, 13000) is expected. The trace names the page and the document number, because pages 1 and 2 are both printed twice.

I do not click `NextLink` on the last page or `PreviousLink` on the first. What a window does at its ends is a paging question, and these lines do not settle it. The loop also checks `viewer.page()` after each turn, so a paging fault shows up as such and is not mistaken for a printing fault.

The missing-copy case needs a different arrangement from the existing guide test, which goes straight to the page without a copy and prints there. In the viewer I mark page 2's print copy as missing, print page 1, pass over page 2 and print page 3. Both prints must succeed with no message, because passing a page whose print copy is absent is not a printing failure. Then I turn back to page 2 and print. The document count must stay at 2, the current page must be empty, and the message list must hold the printing problem once.

I put the failing print last on purpose. The check then says only that the earlier good prints are untouched and that no neighbour's copy goes out in place of the missing one. Printing after the failure would also depend on how the fake printer resets its position when a document is abandoned, which I would have to check separately, and it is a different question from which file is printed.

The opening comment says that one screen copy has a size of its own, which stops being true, so it has to describe the screen copies of the viewer's set and mention the turns in both directions. The existing failure tests should not be affected by the new sizes, since they check messages and the absence of documents. All of this is test code. If a new case fails, the far corner in the failure text, together with the sizes in the constructor, shows which file was printed.

@@ -1,8 +1,10 @@
 /*
  * Tests printing from the viewer and the teachers' guide through the fake printer: what each
  * printed document holds, the message shown when printing fails, and how the real file picture
- * service handles damaged print files. The fixture gives the print copies, and one screen copy,
- * sizes of their own, so the extent of the printed picture shows which file was printed.
+ * service handles damaged print files. Pages are printed after turns in both directions, so a
+ * copy left over from the page before is noticed. The fixture gives the print copies, and the
+ * screen copies of the viewer's set, sizes of their own, so the extent of the printed picture
+ * shows which file was printed.
  * expectPrintCopy fixes the layout of a good document, and the failure tests check that nothing is
  * left in the printer's documents or current page.
  */
@@ -33,13 +35,19 @@
         // wmf2 copy would fail the size check.
         t.pictures.setSize(QStringLiteral("wmf2\\pyramidsb.wmf"), {9000, 12000});
         t.pictures.setSize(QStringLiteral("wmf\\pyramidsb.wmf"), {11000, 7500});
+        // Pages 1 and 3 likewise, for the tests that turn through the whole set.
+        t.pictures.setSize(printPagePath(notesKey, 1), {8000, 11000});
+        t.pictures.setSize(screenPagePath(notesKey, 1), {10500, 7000});
+        t.pictures.setSize(printPagePath(notesKey, 3), {8500, 12500});
+        t.pictures.setSize(screenPagePath(notesKey, 3), {11200, 7700});
+        t.pictures.setSize(QStringLiteral("wmf2\\guide2.wmf"), {9300, 13200});
         t.pictures.setSize(QStringLiteral("wmf2\\guide3.wmf"), {9600, 13500});
     }
 
     PageViewer& openTeachersNotes() {
         PageViewer& viewer = t.windows().get<PageViewer>();
         // The three-page "pyramids" set is the one whose pages are sized above.
-        viewer.open({QStringLiteral("pyramids"), 3});
+        viewer.open({notesKey, 3});
         return viewer;
     }
     TeachersGuide& openGuide() {
@@ -69,7 +77,16 @@
         EXPECT_FLOAT_EQ(doc[1].y2, 1000 + height);
     }
 
+    // Clicks Print and expects exactly one more document, holding the print copy of that size.
+    void expectPrints(PageWindow& window, float width, float height) {
+        const std::size_t before = t.printer.documents.size();
+        link(window, PageWindow::PrintLink).click();
+        ASSERT_EQ(t.printer.documents.size(), before + 1);
+        expectPrintCopy(t.printer.documents.back(), width, height);
+    }
+
     TestApp t;
+    const QString notesKey = QStringLiteral("pyramids");
     const QString printingProblem = QStringLiteral("There was a problem printing to your printer.");
 };
 
@@ -90,6 +107,32 @@
     link(viewer, PageWindow::PrintLink).click();
     ASSERT_EQ(t.printer.documents.size(), 2u);
     expectPrintCopy(t.printer.documents[1], 9000, 12000);
+}
+
+TEST_F(PagePrintTest, ViewerPrintsTheCopyOfEachPageTurnedTo) {
+    PageViewer& viewer = openTeachersNotes();
+    expectPrints(viewer, 8000, 11000); // page 1, as opened
+
+    // On to the last page and back to the first, printing at every stop: a copy kept from the
+    // page before would have the wrong size.
+    const struct {
+        PageWindow::Link way;
+        int page;
+        float width, height;
+    } turns[] = {
+        {PageWindow::NextLink, 2, 9000, 12000},
+        {PageWindow::NextLink, 3, 8500, 12500},
+        {PageWindow::PreviousLink, 2, 9000, 12000},
+        {PageWindow::PreviousLink, 1, 8000, 11000},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "page " << turn.page << ", document "
+                                          << t.printer.documents.size() + 1);
+        link(viewer, turn.way).click();
+        EXPECT_EQ(viewer.page(), turn.page);
+        expectPrints(viewer, turn.width, turn.height);
+    }
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST_F(PagePrintTest, GuidePrintsThePrintCopyOfThePageOnShow) {
@@ -100,6 +143,10 @@
     link(guide, PageWindow::PrintLink).click();
     ASSERT_EQ(t.printer.documents.size(), 1u);
     expectPrintCopy(t.printer.documents[0], 9600, 13500);
+
+    // One turn back, page 2 prints its own copy, not the one just printed.
+    link(guide, PageWindow::PreviousLink).click();
+    expectPrints(guide, 9300, 13200);
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
@@ -131,6 +178,23 @@
     link(guide, PageWindow::NextLink).click();
     link(guide, PageWindow::PrintLink).click();
     EXPECT_TRUE(t.printer.documents.empty());
+    EXPECT_TRUE(t.printer.current.empty());
+    EXPECT_EQ(t.messages.texts(), QStringList{printingProblem});
+}
+
+TEST_F(PagePrintTest, OnlyThePageWithoutAPrintCopyFailsToPrint) {
+    t.pictures.setMissing(printPagePath(notesKey, 2));
+    PageViewer& viewer = openTeachersNotes();
+    expectPrints(viewer, 8000, 11000);
+    link(viewer, PageWindow::NextLink).click();
+    link(viewer, PageWindow::NextLink).click();
+    expectPrints(viewer, 8500, 12500);
+    EXPECT_TRUE(t.messages.shown.empty()) << "passing page 2 without printing it says nothing";
+
+    // Back on page 2, neither neighbour's copy is printed in place of the missing one.
+    link(viewer, PageWindow::PreviousLink).click();
+    link(viewer, PageWindow::PrintLink).click();
+    EXPECT_EQ(t.printer.documents.size(), 2u);
     EXPECT_TRUE(t.printer.current.empty());
     EXPECT_EQ(t.messages.texts(), QStringList{printingProblem});
 }
